The width search follows both supporting planes around every edge of the body, even when the faces beside that edge are already much farther from their opposite corners than the best planes found so far. On flat bodies, much of this turning cannot produce a closer pair. Edges whose whole turn is provably wider than the current best should be passed over after a small, fixed amount of work. The returned width, normal and touching points must stay exactly as they are, including which of several equally close pairs is reported.

Today `try_edge` has no way to decline work. It compares the edge counts of the two faces beside the edge, picks a direction and calls `follow` with `try_pairs` set to true. The first rejection based on the best width sits at the top of `consider`, where `least_width` is compared with `best_.width.high`. By then the next opposite corner has already been found and a candidate has been built. For an edge whose pairs are all too wide, that work is repeated for every step of the turn and then thrown away.

What I need is a bound that covers the whole turn at once. While the plane turns about an edge, its unit normal is a non-negative combination of the unit normals of the left and right faces, divided by its length. If I take the weights to sum to 1, that length is at most 1. The distance from the plane to any fixed corner of the body is therefore at least the linear interpolation between the corner's depths below the two faces. The width in that direction is at least this distance, because the lower plane has to lie beyond the corner.

One corner alone is often not enough. The corner opposite the left face may lie in the plane of the right face, in which case its interpolated depth falls to 0 by the end of the turn. I therefore use two corners, namely the ones already stored in `opposite_` for both faces. The first keeps the planes apart for some part of the turn counted from the left, and the second does so for some part counted from the right. If these two parts add up to more than 1, they cover the turn, and no supporting pair with this edge can beat the best one.

The part for one corner is simple to compute. If its depth is `first` at the start and `last` at the end, and `last` is still above `best`, the part is 1. Otherwise it is `(first - best) / (first - last)`. I only compute it when both faces are wider than `best`, so the numerator and the denominator are positive. This also gives a cheap first test: if either face has a lower bound that is not above the best width, the edge is followed as before.

The bound for each face at its own opposite corner is needed by every edge around that face, so `try_face` stores it once in `least_`. This evaluates `least_width` one extra time per face, since `consider` computes it again for its own check. I accept that rather than widen the interface of `consider`. Each edge then needs at most two more evaluations, one for each face with the corner opposite to the other face. Both can measure from `from`, because that corner lies on both faces.

Rounding must never cause an edge to be skipped wrongly. `least_width` already returns a value reduced by the factor `1 - 0x1p-48`, and it returns 0 when it cannot establish a positive height, so each depth I feed in is a safe lower bound. The parts themselves are at most 1 and take only a few double operations, so requiring the sum to exceed `1 + 0x1p-48` absorbs their error. A borderline edge is simply followed as it is now.

A box of 2 by 2 by 0.5 shows the gain. The faces give a best width of 0.5. At each of the four edges between two side faces, both stored bounds are just below 2. Even if both far depths are 0, each part is about (2 - 0.5) / 2 = 0.75, so the sum is about 1.5 and the edge is skipped. Under the present lines, `try_edge` calls `follow` for these four edges as for any other. The other eight edges touch a large face whose bound is not above 0.5, so they are still followed.

A cube with side 1 is the opposite case. Every stored bound is just below 1 while the best width is 1, so the first test fails and all twelve edges are followed as today. Such a body gains nothing and pays only for one extra bound per face and a comparison per edge.

The result should not change, because a skipped edge only has pairs that are wider than the best one or that do not hold the body, and neither kind can replace `best_`. Faces and edges keep their order, so the first of several equally close pairs is still the one reported. The comment in `width.h` speaks of following every edge. It still describes the method, though its wording could mention the shortcut at another time.

A test should pin down the box above with width 0.5, and a flattened body whose closest planes touch two edges, so that the shortcut is active while an edge pair still has to win. Comparing the width with an exhaustive search over faces and edge pairs on small random bodies, some flattened and some round, would guard the bound itself. It is also worth checking the normal and the touching points on a box with equal sides, since ties are where a change of order would show.

@@ -14,7 +14,7 @@
 class width_search {
  public:
   width_search(const std::vector<lattice_point>& points, const polytope& body)
-      : points_(points), body_(body), opposite_(body.faces.size(), none) {
+      : points_(points), body_(body), opposite_(body.faces.size(), none), least_(body.faces.size(), 0.0) {
     best_.width = std::numeric_limits<double>::infinity();
   }
 
@@ -52,6 +52,8 @@
   void list_edges();
   void find_opposite_corners();
   void try_edge(int from, const polytope_edge& e);
+  bool too_wide(int from, const polytope_edge& e) const noexcept;
+  double least_height(int face, const difference& apart) const noexcept;
   int follow(int from, const polytope_edge& e, bool try_pairs);
   // When the turning plane touches a corner: a / b as below.
   struct meeting {
@@ -70,6 +72,7 @@
   const polytope& body_;
   std::vector<int> first_, start_, edge_;  // of each face: its edges, with their starts and numbers
   std::vector<int> opposite_;              // for each face the corner that is farthest below it
+  std::vector<double> least_;              // for each face a lower bound of the height of that corner
   std::vector<int> crossed_;               // ends of the edges over which the opposite corner moves, next to each other
   std::vector<meeting> near_;              // the neighbours of a corner
   width_of_body best_;
@@ -116,8 +119,10 @@
   }
 }
 
-// All pairs with the edge: from the face with fewer edges to the other one, for the reason above.
+// All pairs with the edge, unless none of them can be closer than the best one so far: from the face with fewer edges
+// to the other one, for the reason above.
 void width_search::try_edge(int from, const polytope_edge& e) {
+  if (too_wide(from, e)) return;
   if (edges_of(e.left) <= edges_of(e.right))
     follow(from, e, true);
   else
@@ -193,6 +198,7 @@
   const int below = body_.corners[index(opposite_[index(f)])];
   candidate c{
       side(f, 1), side(f, 2), {point(shape.v[0]), point(below)}, {shape.v[0], shape.v[1], shape.v[2], below}, 3};
+  least_[index(f)] = least_height(f, c.apart);
   consider(c);
 }
 
@@ -222,6 +228,34 @@
   const double height = magnitude(h.value) - h.error;
   const double length = std::sqrt(square) + 0x1p-49 * estimated_length(u) * estimated_length(v);
   return height > 0 && length > 0 ? height / length * (1 - 0x1p-48) : 0;
+}
+
+// A lower bound of the distance of two planes parallel to the face, where `apart` leads from one to the other.
+double width_search::least_height(int face, const difference& apart) const noexcept {
+  return least_width(side(face, 1), side(face, 2), apart);
+}
+
+// The part of a turn, from its beginning, for which a corner stays farther than `best` below the turning plane. Its
+// depth is at least `first` > best at the beginning and at least `last` at the end.
+double part_kept_apart(double first, double last, double best) noexcept {
+  return last > best ? 1.0 : (first - best) / (first - last);
+}
+
+// Whether all planes about the edge, from its left face to its right one, are farther from the planes opposite to them
+// than the best ones so far. The normal between is (1 - t) l + t r, of length 1 or less, for the normals l and r of the
+// faces, of length 1. So the depth of a corner is at least what lies between its depths below both faces, linearly in
+// t, and the width is at least the depth of any corner. Two corners are asked: the one opposite to the left face holds
+// the planes apart for the first part of the turn, the one opposite to the right face for the last part. When these
+// parts overlap, no pair is closer. The bounds leave room for rounding; in doubt the edge is followed.
+bool width_search::too_wide(int from, const polytope_edge& e) const noexcept {
+  const double best = best_.width.high;
+  const double left = least_[index(e.left)], right = least_[index(e.right)];
+  if (!(left > best && right > best)) return false;
+  const difference above_left = step(from, opposite_[index(e.left)]);
+  const difference above_right = step(from, opposite_[index(e.right)]);
+  const double first_part = part_kept_apart(left, least_height(e.right, above_left), best);
+  const double last_part = part_kept_apart(right, least_height(e.left, above_right), best);
+  return first_part + last_part > 1 + 0x1p-48;
 }
 
 // The candidate becomes the best one when its planes are closer than those of the best so far, and hold the body.
